Knobs that have a `snap` function do not behave as stepped controls for accessibility users. `increment` and `decrement` write the value plus or minus 0.05 whatever `snap` says, so a step either lands between two positions or, when the bound store rounds it, goes nowhere. A step on such a knob should reach a further snapped position in its direction. At the last position it should stay put and still run both callbacks. The pointer should also turn neutral on the position that the reset target snaps to. Knobs without `snap` and what reset writes must stay as they are.

The two accessibility steps treat every knob as continuous. `increment` takes `value() + accessibilityStep`, limits it to 1, and passes the result to `setValue` and `onChange`; `decrement` mirrors that with a lower limit of 0. The comment in `increment` says outright that `snap` is not consulted. That is right for a smooth knob and wrong for one whose `snap` function defines a small set of positions.

Take a knob that snaps to quarters, with `snap` computing `std::round(v * 4) / 4`, and a value of 0.5. Today `increment` writes 0.55. If the store behind `setValue` keeps what it is given, the knob now sits between two positions. If the store rounds to the nearest quarter, it goes back to 0.5, and every later step repeats the same write. In that second case the knob cannot be moved by accessibility steps at all.

This matters because the widget hands exactly these two methods to its accessibility interface as the increment and decrement actions. Someone who cannot drag the knob has no other stepping action in the model. A drag probably honours `snap` already, since the shared drag code receives it with the binding, so the steps are the odd ones out.

The smallest remedy is to pass the stepped value through `snap` before writing it. That fixes the value between positions but not the stuck knob: in the quarters example `snap(0.55)` is 0.5, so the step would write the value it started from. Raising the step size does not work either, because the model does not know how far apart the positions are, and a larger step would change every smooth knob.

So the step has to search. `steppedValue` first tries the usual 0.05 and asks `snap` where that lands. If the answer lies beyond the starting value in the direction of travel, that is the new position. Otherwise it tries points 0.01 further on, until `snap` returns something beyond the start or the end of the range is reached. For the quarters knob at 0.5 the first probe gives 0.5, the following ones keep giving 0.5 up to about 0.62, and the probe near 0.63 gives 0.75, which is what gets written. Downwards from 0.5, the probes run from 0.45 to about 0.37 and yield 0.25.

Keeping 0.05 as the first attempt preserves the pace for finely stepped knobs. With a `snap` that rounds to hundredths, a step from 0.5 still goes to 0.55 rather than crawling to 0.51. The cost is that positions closer together than 0.05 can be passed over in one step, which is also what happens on a smooth knob. I accept that, because a full sweep should not take a hundred actions.

The comparison with the starting value needs a tolerance. A store that keeps a position as an index may hand back a float that differs from what `snap` returns by a rounding error, and a strict comparison would take that for progress. `pointerColor` already uses 0.001 for the same question, whether two values are really different, so I give that number a name, `valueTolerance`, and use it in both places.

The value may also lie off the positions, because `reset` writes its target without applying `snap`. Comparing against the actual value instead of its snapped form handles this. From 0.4 on the quarters knob, `increment` goes to 0.5, since `snap(0.45)` is 0.5 and that is above 0.4. `decrement` from 0.4 goes to 0.25, since `snap(0.35)` is 0.25 and that is below 0.4.

At the end of the range the present code still runs both callbacks, and I want to keep that. When the search reaches the limit without finding anything further, `steppedValue` returns the starting value limited to 0 through 1. A knob at 1 therefore writes 1 again on `increment`. Returning `snap(1)` instead would be tempting, but if the highest position were 0.9 and the value 0.95, an increment would then lower the value.

The loop has to end for any input. The probe is clamped to 0 through 1 and moves by 0.01 towards the limit, so a step asks `snap` fewer than a hundred times. If the value is NaN, the comparison that keeps the loop running is false, so it stops after the first answer. The repeated calls assume that `snap` is a pure function, which it probably is, because a rounding rule has no reason to be anything else.

The pointer colour has a related fault. `pointerColor` compares the value only with `resetTarget(env)`. Suppose the quarters knob has a reset target of 0.4. If the store rounds, a reset leaves the value at 0.5; the difference of 0.1 exceeds 0.001, and the pointer keeps the accent colour although the knob has just been reset. Such a target can easily come from a host default, which is a normalised number that need not coincide with a position.

One way out is to snap the target inside `reset` itself. The existing comment there states that neither `snap` nor a clamp is applied, and the header documents reset as writing the target as is, so I leave the written value alone. Instead, `pointerColor` accepts a second resting place, `snap` of the target. In the example, 0.5 becomes neutral, while 0.4 stays neutral when the store keeps it unrounded, and 0.25 still shows the accent. An open drag still shows the accent before anything is compared.

With the steps choosing their value in one function, `increment` and `decrement` shrink to a choice and a write. The write is the same pair that `reset` performs, `setValue` and then `onChange`, each only if set. I put it in `writeValue` and use it in all three, so the order that the comment at the top of the file promises is decided once. In `reset`, `onReset` and the relay pulse still follow the write.

Tests should pin down the quarters knob in both directions from 0.5, once with a store that rounds and once with one that does not, expecting 0.75 and 0.25. They should also cover a fine `snap` that keeps the 0.05 pace, both callbacks running at 1, and an off-position start at 0.4. For the colour, a target of 0.4 should be neutral at 0.4 and at 0.5 and accented at 0.25. A knob without `snap` should still go from 0.98 to 1, because `steppedValue` computes the same sum and limit for it as before.

@@ -3,6 +3,10 @@
  * value what the knob draws. The value itself lives behind the input callbacks; the model keeps
  * only the drag and the hover flag, so queries read the value afresh. Reset and the steps call
  * `setValue` before `onChange`, while a drag passes both to RelativeDrag.
+ *
+ * A knob with `snap` is a stepped control: the accessibility steps land on positions that `snap`
+ * returns, and the pointer is neutral on the reset target's snapped position as well as on the
+ * target itself. Reset still writes its target without consulting `snap`.
  */
 #include "kit/model/KnobModel.h"
 
@@ -15,6 +19,49 @@
 #include <cstdio>
 
 namespace MirelumeApp {
+
+namespace {
+
+// Values no further apart than this count as the same. It absorbs float noise, such as that of a
+// store that keeps a snapped position as an index.
+constexpr float valueTolerance = 0.001f;
+
+// How far apart the further probes lie once `snap` has pulled a full accessibility step back.
+constexpr float snapProbeStep = 0.01f;
+
+bool differs(float a, float b) { return std::abs(a - b) > valueTolerance; }
+
+// The write that reset and the steps share: the bound value first, then the notification.
+void writeValue(const KnobInputs& in, float v) {
+    if (in.setValue) in.setValue(v);
+    if (in.onChange) in.onChange(v);
+}
+
+// Where an accessibility step from `from` ends; `step` is negative downwards.
+float steppedValue(const KnobInputs& in, float from, float step) {
+    const bool up = step > 0.0f;
+    // A smooth knob is limited only in the direction of travel: 0.98 goes to 1.
+    if (!in.snap) return up ? std::min(from + step, 1.0f) : std::max(from + step, 0.0f);
+
+    // `snap` may pull the plain step back to where the knob already is: with quarters, 0.55 is
+    // 0.5 again. Probing goes on towards the end stop until a position beyond `from` turns up.
+    const float limit = up ? 1.0f : 0.0f;
+    float probe = std::clamp(from + step, 0.0f, 1.0f);
+    float position = in.snap(probe);
+    // False for NaN, so the loop below ends for such a value too.
+    const auto stuck = [&] {
+        return up ? position <= from + valueTolerance : position >= from - valueTolerance;
+    };
+    while (stuck() && probe != limit) {
+        probe = std::clamp(probe + (up ? snapProbeStep : -snapProbeStep), 0.0f, 1.0f);
+        position = in.snap(probe);
+    }
+    // Nothing further that way: the knob stays, so a step never moves against its direction
+    // within the range.
+    return stuck() ? std::clamp(from, 0.0f, 1.0f) : position;
+}
+
+} // namespace
 
 std::string defaultPercentFormat(float value) {
     // Large enough for the most negative finite float: sign, 41 digits, percent sign and
@@ -70,10 +117,10 @@
 
 float KnobModel::reset(const KnobEnvironment& env) {
     // Resolved once before any callback runs, so the write, the notification, the diagnostic line
-    // and the result agree. Neither `snap` nor a clamp is applied.
+    // and the result agree. Neither `snap` nor a clamp is applied; a store that rounds the target
+    // to a position is allowed for in `pointerColor`.
     const float target = resetTarget(env);
-    if (in_.setValue) in_.setValue(target);
-    if (in_.onChange) in_.onChange(target);
+    writeValue(in_, target);
     if (in_.onReset) in_.onReset();
     if (env.relay && env.relay->pulsed) env.relay->pulsed(DesktopControlPulse::discrete);
     if (DesktopControlProbe::enabled()) {
@@ -85,17 +132,12 @@
 }
 
 void KnobModel::increment() {
-    // Limited only in the direction of travel: 0.98 goes to 1. At the end stop both callbacks
-    // still run, and `snap` is not consulted.
-    const float v = std::min(value() + accessibilityStep, 1.0f);
-    if (in_.setValue) in_.setValue(v);
-    if (in_.onChange) in_.onChange(v);
+    // At the end stop, or on the last snapped position, both callbacks still run.
+    writeValue(in_, steppedValue(in_, value(), accessibilityStep));
 }
 
 void KnobModel::decrement() {
-    const float v = std::max(value() - accessibilityStep, 0.0f);
-    if (in_.setValue) in_.setValue(v);
-    if (in_.onChange) in_.onChange(v);
+    writeValue(in_, steppedValue(in_, value(), -accessibilityStep));
 }
 
 std::string KnobModel::accessibleName() const { return caption(); }
@@ -122,10 +164,16 @@
 }
 
 OvRgb KnobModel::pointerColor(const KnobEnvironment& env) const {
+    if (active()) return OvTheme::knobFill;
     // The tolerance keeps tiny float differences from counting as a change: 0.5005 against a
     // target of 0.5 stays neutral.
-    if (active() || std::abs(value() - resetTarget(env)) > 0.001f) return OvTheme::knobFill;
-    return neutralPointer;
+    const float v = value();
+    const float target = resetTarget(env);
+    if (!differs(v, target)) return neutralPointer;
+    // The target may lie between two positions of a stepped knob. The position it snaps to is then
+    // the nearest the knob can come to it: with quarters, 0.5 for a target of 0.4.
+    if (in_.snap && !differs(v, in_.snap(target))) return neutralPointer;
+    return OvTheme::knobFill;
 }
 
 KnobModel::Frame KnobModel::frame(double captionLineHeight, double readoutLineHeight) const {
